The window commands pass on whatever scale factor the platform reports, even one that makes no sense. If a window or monitor reports zero, a negative number, NaN or infinity, a page that converts physical to logical pixels divides by it and gets useless sizes, and the non-finite values arrive as null. `scale_factor`, `current_monitor`, `available_monitors`, `primary_monitor` and `monitor_from_point` should always give a finite, positive scale factor. A window without a usable factor should take that of its current monitor, and 1 should stand in when there is none. Usable factors must come through unchanged.

The `scale_factor` handler wraps `w.scaleFactor()` in a `Json` and returns it. The four monitor commands hand a `MonitorInfo` to `monitorJson`, which copies the struct's `scaleFactor` into the reply. Neither path looks at the number, so the page receives exactly what the platform layer reports, whether or not it can be used as a scale.

That matters because of what the number is for. Sizes and positions in these replies are physical pixels, and a page divides them by the scale factor to get logical ones. Zero turns that division into infinity or NaN, and a negative factor flips the sign of every coordinate. NaN and infinity have no form in JSON, and nlohmann's serialiser writes them as null, so the page finds null where it expects a number. In script arithmetic null then counts as zero, which leads back to the division by zero.

I don't know that a current backend produces such a value. The type is a plain `double`, though, and the interface promises nothing about its range. A factor computed from a display's physical dimensions is the likely source, since some displays report none. This file is the last place before the value leaves for the page, so a check here covers whichever backend is linked in.

The test for a usable factor is `std::isfinite(factor) && factor > 0`. The comparison alone would reject NaN, zero and negative numbers, but it would accept positive infinity, hence the first half. I don't set an upper or lower limit beyond that. Unusual factors such as 0.5 or 5 are legitimate, and any tighter range would be a guess that could alter a correct reply.

For the substitute I choose 1, because `MonitorInfo` already uses it as the default of `scaleFactor`, and it means that one physical pixel is one logical pixel. The alternative is to fail the command, as the handlers can return an error. But one odd number would then cost the page the monitor's name, size and position as well, and for `available_monitors` it would cost the whole list, including the monitors that are fine. A plausible number in the expected place serves the page better.

A window deserves one more step before it falls back to 1. Suppose that its own factor is 0 while the monitor it is on reports 2. Answering 1 would make `scale_factor` contradict the `current_monitor` reply and would double every logical size the page computes. So `windowScaleFactor` asks `currentMonitor()` next and uses that factor if it is usable. 1 remains for a window that is on no monitor, or whose monitor's factor is bad too. The extra look-up happens only when the window's own factor is unusable, so the ordinary path still makes the single `scaleFactor()` call.

Two examples show the difference. With `scaleFactor()` returning 0 and a current monitor at 1.5, `scale_factor` answers 0 today, and a width of 1200 divided by it is infinity. With the check it answers 1.5, and the same width becomes 800. For a monitor at position 0, 0 with size 1920 by 1080 and a NaN factor, `monitor_from_point` with x = 10 and y = 10 finds the monitor today but sends a `scaleFactor` of null. Afterwards it finds the same monitor and sends 1.

On the monitor side, `checkedMonitorJson` takes the optional by value, corrects the factor in its own copy and leaves the layout of the object to `monitorJson`. An empty optional passes straight through, so `current_monitor` and `primary_monitor` still answer null when there is no monitor. Because a `MonitorInfo` converts to the optional, the loops in `available_monitors` and `monitor_from_point` can call the same function. Putting the correction into `monitorJson` itself would be shorter, but that function belongs to a header that the web-view group shares, and I want this change to stay with the window commands. The cost is one copy of a small struct per monitor, which is negligible in a command that a page calls now and then.

The comparisons in `monitor_from_point` don't involve the scale factor, so which monitor a point falls on does not change. The order of `available_monitors` and its empty array for no monitors stay as they are too. The `window:scale-changed` event also carries a factor, but it doesn't pass through these handlers, so it is a separate matter.

Tests should give a fake window the factors 0, -1, NaN and infinity, and expect the current monitor's factor when that is usable. They should expect 1 when there is no current monitor or its factor is bad as well. Each of the four monitor commands needs a case with a bad factor that checks for 1 and for an untouched name, size and position. One case with an ordinary factor such as 1.25 should pin that good values pass through exactly, even when window and monitor disagree.

@@ -1,11 +1,47 @@
 // `plugin:window|…`: queries about the caller's window (or the one named by
 // `label`) and the monitors.
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "commands/geometry.h"
 #include "commands/groups.h"
 
 namespace solvane {
+
+namespace {
+
+// Stands in for a scale factor that can't be used: one physical pixel to a logical one, the
+// default of MonitorInfo too.
+constexpr double kFallbackScaleFactor = 1;
+
+// Pages divide by the scale factor to get from physical to logical pixels, so zero and negative
+// numbers are of no use to them. NaN and infinity have no form in JSON and would arrive as null.
+bool isUsableScaleFactor(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+double monitorScaleFactor(const platform::MonitorInfo& m) {
+    return isUsableScaleFactor(m.scaleFactor) ? m.scaleFactor : kFallbackScaleFactor;
+}
+
+// The window's own factor when it is usable, else that of the monitor the window is on, so that
+// "scale_factor" doesn't contradict "current_monitor" for want of a value.
+double windowScaleFactor(const platform::NativeWindow& w) {
+    const double own = w.scaleFactor();
+    if (isUsableScaleFactor(own)) return own;
+    const auto monitor = w.currentMonitor();
+    return monitor ? monitorScaleFactor(*monitor) : kFallbackScaleFactor;
+}
+
+// monitorJson with a scale factor that is always finite and positive; null for no monitor. Takes
+// a copy, as the factor is corrected in place.
+Json checkedMonitorJson(std::optional<platform::MonitorInfo> m) {
+    if (m) m->scaleFactor = monitorScaleFactor(*m);
+    return monitorJson(m);
+}
+
+}  // namespace
 
 // The handlers keep a pointer to `windows` and look windows up at call time; the directory must
 // outlive the returned group.
@@ -36,7 +72,7 @@
         .on("outer_size", query([](W& w) { return sizeJson(w.outerSize()); }))
         .on("inner_position", query([](W& w) { return positionJson(w.innerPosition()); }))
         .on("outer_position", query([](W& w) { return positionJson(w.outerPosition()); }))
-        .on("scale_factor", query([](W& w) { return Json(w.scaleFactor()); }))
+        .on("scale_factor", query([](W& w) { return Json(windowScaleFactor(w)); }))
         .on("title", query([](W& w) { return Json(w.title()); }))
         .on("theme", query([](W& w) { return Json(w.theme()); }))
         .on("is_maximized", query([](W& w) { return Json(w.isMaximized()); }))
@@ -51,7 +87,7 @@
         .on("is_maximizable", query(option(&platform::WindowOptions::maximizable)))
         .on("is_minimizable", query(option(&platform::WindowOptions::minimizable)))
         .on("is_closable", query(option(&platform::WindowOptions::closable)))
-        .on("current_monitor", query([](W& w) { return monitorJson(w.currentMonitor()); }))
+        .on("current_monitor", query([](W& w) { return checkedMonitorJson(w.currentMonitor()); }))
         .on("cursor_position", query([](W& w) { return positionJson(w.cursorPosition()); }))
         .on("activity_name", query([](W&) { return Json(nullptr); }))
         .on("scene_identifier", query([](W&) { return Json(nullptr); }))
@@ -68,12 +104,14 @@
             [directory](Invocation&, const CommandArgs&) -> HandlerResult {
                 // Starts as an array so that no monitors gives [] and not null.
                 Json list = Json::array();
-                for (const auto& m : directory->windowSystem().monitors()) list.push_back(monitorJson(m));
+                // A monitor with an unusable scale factor is listed all the same, with the
+                // factor replaced: its name, size and position are still good.
+                for (const auto& m : directory->windowSystem().monitors()) list.push_back(checkedMonitorJson(m));
                 return list;
             })
         .on("primary_monitor",
             [directory](Invocation&, const CommandArgs&) -> HandlerResult {
-                return monitorJson(directory->windowSystem().primaryMonitor());
+                return checkedMonitorJson(directory->windowSystem().primaryMonitor());
             })
         .on("monitor_from_point", [directory](Invocation&, const CommandArgs& args) -> HandlerResult {
             // Both coordinates are read before any monitor is looked at, so a missing one ends the
@@ -86,7 +124,7 @@
             for (const auto& m : directory->windowSystem().monitors())
                 if (x >= static_cast<double>(m.position.x) && x < static_cast<double>(m.position.x + m.size.width) &&
                     y >= static_cast<double>(m.position.y) && y < static_cast<double>(m.position.y + m.size.height))
-                    return monitorJson(m);
+                    return checkedMonitorJson(m);
             // The point lies outside the monitors, for example in a gap between two of unequal
             // height.
             return nullptr;
